In a narrow window the unsaved-edits question keeps its three buttons side by side at full width, so Save starts left of the panel and can even start left of the window. When the window is too narrow for the row but tall enough for a column, the buttons should be stacked inside the panel, Save on top. Up and Down should then move the focus like Left and Right.

The panel narrows with the output, but the buttons do not. They are always `button_w`, 96 px, and are placed from the right margin leftwards. For an output 300 wide the panel is 276 wide at x 12, so Cancel starts at x 174, Discard at 66 and Save at -42. Save therefore begins outside both the panel and the window, although it is the answer most people want. A row of three needs 348 px: two margins of 18, three buttons and two gaps of 12. An output narrower than 372 cannot give the panel that width.

Shrinking the buttons would keep the row, but in an output 200 wide each would get less than 39 px, probably too little for a label such as Discard. Stacking them leaves each button the panel's width less its margins, so I prefer a column. The first button keeps the distance from the panel's top that it has in the row, and the panel grows by a button and a gap for each further button, from 130 to 214 px. The space above the buttons, where the message is probably drawn, keeps its height.

The column must not make a low window worse. If it were used in an output less than 214 high, its lower buttons could fall below the edge, whereas the row keeps Cancel within the width of any output at least 126 wide. So I stack only when the panel is narrower than the row and the output is at least 214 high; otherwise the present placement stands. An output of 300 x 400 then gives a panel at y 93, with buttons 240 wide at x 30 that start at y 175, 217 and 259. An output of 900 x 700 still gets the row and a panel 130 high. In a tiny output the panel can be narrower than its two margins, so the button width is clamped at 0.

With a column on screen, Up and Down are the natural arrows, but of the arrows only Left and Right move the focus today. I let Up act as Left and Down as Right in both arrangements, because `key` does not know the layout. From focus 0, Down gives 1 where it now leaves 0, and Up stays at 0. The order of the boxes does not change, so index 0 is still Save and `click` needs nothing new. The comment on `answer_at` calls index 0 the leftmost button, which is not true of a column, so it has to be reworded.

The window code takes both its drawing and its clicks from `lay_out_question`, so the two stay in step; whether the drawing assumes a panel 130 high still has to be checked. Tests should pin down that all three boxes lie inside the panel at 300 x 400 with Save on top, that 372 wide still gives a row and 371 a column when the height allows it, that 300 x 213 keeps the row, and that Up and Down stop at the ends.

@@ -5,8 +5,8 @@
 
 namespace tenopenno {
 
-// Maps a button's index to its answer, index 0 being the leftmost button; any other index, such as
-// -1, answers None.
+// Maps a button's index to its answer, index 0 being the first button: the leftmost of a row, the
+// top one of a column. Any other index, such as -1, answers None.
 CloseAnswer answer_at(int32_t index)
 {
     switch (index) {
@@ -31,10 +31,13 @@
         focus = (focus + (shift ? count - 1 : 1)) % count;
         return CloseAnswer::None;
     case SDLK_LEFT:
-        // The arrows stop at the first and last button instead of wrapping.
+    case SDLK_UP:
+        // The arrows stop at the first and last button instead of wrapping. Up and Down serve the
+        // stacked buttons of a narrow window, and work in a row as well.
         focus = std::max(0, focus - 1);
         return CloseAnswer::None;
     case SDLK_RIGHT:
+    case SDLK_DOWN:
         focus = std::min(count - 1, focus + 1);
         return CloseAnswer::None;
     case SDLK_RETURN:
@@ -66,13 +69,31 @@
 QuestionLayout lay_out_question(int32_t width, int32_t height)
 {
     constexpr float panel_w = 440, panel_h = 130, button_w = 96, button_h = 30, gap = 12, margin = 18;
+    constexpr auto count = static_cast<float>(CloseQuestion::labels.size());
+    // The narrowest panel that holds the buttons in a row, 348 px, and the height of a panel that
+    // stacks them in a column, 214 px.
+    constexpr float row_w = 2 * margin + count * button_w + (count - 1) * gap;
+    constexpr float column_h = panel_h + (count - 1) * (button_h + gap);
     QuestionLayout layout;
     // The panel is 440 px wide, narrowed to keep a 12 px gap on each side and never below 0: an
     // output 300 wide gives a panel 276 wide at x 12.
     const float w = std::min(panel_w, std::max(0.0f, static_cast<float>(width) - 2 * gap));
+    // The buttons are stacked only where the row does not fit and the output has the height.
+    const bool stacked = w < row_w && static_cast<float>(height) >= column_h;
+    const float h = stacked ? column_h : panel_h;
     // The max keeps the panel's top at 0 in an output lower than 130.
-    layout.panel = { (static_cast<float>(width) - w) / 2, std::max(0.0f, (static_cast<float>(height) - panel_h) / 2), w,
-        panel_h };
+    layout.panel = { (static_cast<float>(width) - w) / 2, std::max(0.0f, (static_cast<float>(height) - h) / 2), w, h };
+    if (stacked) {
+        // The first button is on top, as far below the panel's top as in a row: in an output of
+        // 300 x 400 the buttons are 240 wide at x 30 and start at y 175, 217 and 259.
+        const float column_w = std::max(0.0f, w - 2 * margin);
+        float y = layout.panel.y + panel_h - margin - button_h;
+        for (QuestionBox& button : layout.buttons) {
+            button = { layout.panel.x + margin, y, column_w, button_h };
+            y += button_h + gap;
+        }
+        return layout;
+    }
     // Buttons are placed right to left from the right margin, so the last button is rightmost:
     // with three buttons in a 440 panel at x 0 they start at 110, 218 and 326.
     float x = layout.panel.x + layout.panel.w - margin - button_w;
